Mode pictures mark the see-through part of the drawing with white only. A picture that carries an alpha channel or a mask loses that information when it is stretched: its transparent pixels are painted in whatever colour lies beneath them, often black. Such pictures should come out as if drawn on white paper, at their own size and stretched alike, so that artwork saved with transparency can be used.

DrawModePicture has one notion of "let the page through": it sets white as the mask colour of the final image and draws the bitmap with its mask. Transparency that the picture itself brings is treated inconsistently. When the rectangle differs from the picture's size, ResizeLineDrawing copies only red, green and blue with SetRGB, so neither alpha nor a mask reaches the result. When the sizes match, the image goes on with its alpha channel, while SetMaskColour puts white in place of any mask colour it had. The library keeps its pictures as PNG bytes, and PNG can hold alpha, so a picture saved with a transparent ground is a natural thing to add. The counter and element pages pass the client size of a control, so the stretched case is probably common.

I want to bring the picture to the form this code already handles, which is a plain RGB drawing on white, before either branch sees it. FlattenOnWhite blends each pixel with white by its alpha and treats a pixel of the mask colour as fully transparent. The alternative is to carry alpha through ResizeLineDrawing. That would leave the hidden colour of transparent pixels in the image being resized, and the choice of lines to drop or repeat probably rests on those colours, so an invisible black area could still count as ink. It would also leave a bitmap with both alpha and a mask, and I would have to check how each window system combines the two.

Take a fully transparent pixel stored as black, with alpha 0. Today a stretch writes it as 0, 0, 0, which is not the mask colour, so it is painted as solid black. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the white mask lets the page through. A black pixel with alpha 128 is also solid black after a stretch today, and it becomes 127 in each channel, a mid grey.

Opaque pixels keep their exact values, because (c * 255 + 127) / 255 is c in integer division. A picture with neither alpha nor mask is returned as it is, so it draws as before. GetAlpha is only called when the image has an alpha channel, and IsTransparent with threshold 1 covers both the mask colour and alpha 0. One result does change at the picture's own size: a partly transparent pixel is now blended with white rather than with the page's ground. I accept that, because the grey then no longer depends on whether the picture was stretched.

A test should load a picture with a transparent ground stored as black and draw it over a coloured page, once at its own size and once stretched. In both cases the ground should keep the page colour and the opaque lines should stay dark. A second picture with a half-transparent black pixel would pin down the 127, and one without transparency should give the same pixels as now.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// The picture as it looks on white paper, without alpha channel or mask. What was transparent becomes
+// white, whatever colour is stored beneath it, and what was partly transparent becomes paler. A picture
+// without transparency is returned as it is.
+wxImage FlattenOnWhite(const wxImage& src) {
+    if (!src.HasAlpha() && !src.HasMask())
+        return src;
+    auto onWhite = [](int nColour, int nAlpha) {
+        return static_cast<unsigned char>((nColour * nAlpha + 255 * (255 - nAlpha) + 127) / 255);
+    };
+    wxImage out(src.GetWidth(), src.GetHeight(), false);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            int nAlpha = src.HasAlpha() ? src.GetAlpha(x, y) : 255;
+            // True for a pixel of the mask colour as well as for alpha 0.
+            if (src.IsTransparent(x, y, 1))
+                nAlpha = 0;
+            out.SetRGB(x, y, onWhite(src.GetRed(x, y), nAlpha), onWhite(src.GetGreen(x, y), nAlpha),
+                       onWhite(src.GetBlue(x, y), nAlpha));
+        }
+    return out;
+}
+
 }  // namespace
 
 void DrawModePicture(wxDC& dc, const wxRect& rc, int nBitmapId) {
@@ -103,7 +125,9 @@
     const wxImage picture = CResLibrary::Get().GetImage(unsigned(nBitmapId));
     if (!picture.IsOk())
         return;
-    wxImage sized = rc.GetSize() == picture.GetSize() ? picture : ResizeLineDrawing(picture, rc.GetSize());
+    // Flattened before the resize, so that the colour beneath a transparent pixel never counts as ink.
+    const wxImage drawing = FlattenOnWhite(picture);
+    wxImage sized = rc.GetSize() == drawing.GetSize() ? drawing : ResizeLineDrawing(drawing, rc.GetSize());
     sized.SetMaskColour(255, 255, 255);
     dc.DrawBitmap(wxBitmap(sized), rc.GetTopLeft(), true);
 }
